The fault-injection bookkeeping holds more state than it needs. Whether a fault is pending is recorded twice, in a flag and in the target count, and the two disagree once a single fault has fired. Calls of every kind are counted, although only the planned kind's count decides anything. The kind also travels as a bare int that has to be cast from the enum. Please simplify this so that the planned fault reads as one consistent piece of state. The calls that fail, their errnos, the message on standard error and the accepted ZELVANE_FAULT spellings must stay the same.

The question that matters in this code is whether a fault is still to come, and today two variables answer it. The comment on `planned_fault` says that a `target` of 0 means there is none, but `injected_fault` does not test for that. It tests the separate `armed` flag, which `arm` sets from `k > 0`. When a single fault fires, `armed` becomes false while `plan.target` keeps its old value. From then on the plan still describes a fault, and only the flag beside it says otherwise, so a reader has to know which one to trust.

The counters have a similar problem. `plan.calls` is an array with one slot per kind, and `injected_fault` increments the slot for the current call before it compares the kind with the planned one. If the kinds differ, it returns 0 whatever the count is. `arm` clears the whole array for each new plan, so a count collected for another kind cannot be used by a later plan either. Only the planned kind's slot ever affects a result, which means that one counter is enough, provided the kind is compared before the increment.

I make `target` the only record of a pending fault. `arm` first stores 0 there, then resets the counter and fills in the other fields, and finally stores `k` if it is positive and 0 otherwise. That last condition replaces `armed.store(k > 0, relaxed)` and has to cover negative values as well as 0, because a negative `k` leaves nothing armed today. A call to `inject_fault` with `k` 0, which the worker and mfile tests use to cancel a fault, therefore still leaves no fault. When a single fault fires, `injected_fault` stores 0 in `target`, so the comment on the struct becomes true after firing too.

The opposite choice would be to keep `armed` and drop the remark about `target` 0. That would be a smaller change, but every transition would still have to keep a flag and a number in step. Putting the plan behind a mutex would be another way to get consistent state. However, the header promises that a program without a fault pays one relaxed atomic load per call, and a lock would break that promise. With `target` as the only gate, the idle path is still a single relaxed load once the environment check has run.

With a single counter nothing in the plan needs an array index any more, so the kind can be stored as the `file_call` it really is. `arm` takes a `file_call`, `inject_fault` passes its argument straight on, and `injected_fault` compares enum with enum. The message takes its word from `file_call_name`, which already maps a call to its entry in `names`. The one place that must still turn an index into a kind is the environment parser, because it searches `names` by position.

That parser currently does its number parsing and its arming inside the loop over the kinds, although the loop body gets past its first test for at most one kind. I move the search into a small helper, `skip_kind`, which sets the kind and returns the text after the colon, or `nullptr` if no name matches. `take_from_environment` then reads from top to bottom: the variable, the kind, the count, an optional plus sign and the errno. The checks on `k`, on `err` and on the separators keep their conditions and their order, so the same strings are accepted and rejected as before.

Take `inject_fault(file_call::write, 2, 28)` followed by one open and two writes. Under the present lines the open raises its own slot to 1 and returns 0, the first write counts 1 and returns 0, and the second write counts 2, prints "Injected fault: write call 2 fails with errno 28" and returns 28. Afterwards `armed` is false but `target` is still 2. Under the new lines the open returns 0 without touching the counter, and the writes count 1 and 2 with the same two answers and the same message. Afterwards `target` is 0.

For a lasting fault, take `inject_fault(file_call::flush, 2, 28, true)` and three flushes. Both versions return 0, 28 and 28, and both print the line only on the second flush, because the message still depends on `count == target`. The two early returns on the count become one condition: a lasting fault passes while `count < target`, and a single one passes whenever `count != target`. The second half still matters with threads. Two calls may both load a `target` of 1 before either of them clears it, and the one that counts 2 must pass, as it does today.

The order of stores in `arm` deserves a moment of care. The stores are relaxed, so writing `target` last does not by itself publish the other fields to another thread. That is no weaker than the present use of `armed`, which is also stored last and relaxed. The header already rules out calling `inject_fault` while other threads make file calls, and the environment is read under static initialisation, which synchronises the threads that wait for it.

Since no outcome is meant to change, the existing tests that inject write, flush and sync faults are the main safeguard. The cases worth pinning down are that calls of another kind do not advance the count, that a single fault lets the next call of its kind pass, that a lasting one does not, and that `k` 0 cancels. The environment is read only once per process, so checking a spelling such as "write:3+:28" probably calls for a separate program run. There the first two writes should pass, and the third and later ones should fail with errno 28.

@@ -14,45 +14,53 @@
 const char* const names[file_call_kinds] = {"open", "write", "flush", "sync", "rename"};
 
 // The fault to come: its kind, the call count at which it fires, its errno, and whether every
-// later call of the kind fails too. target 0: none.
+// later call of the kind fails too. target 0: none, or it has fired. calls counts the calls of
+// that kind alone.
 struct planned_fault {
-    std::atomic<int> kind{0};
+    std::atomic<file_call> kind{file_call::open};
     std::atomic<int> target{0};
     std::atomic<int> err{0};
     std::atomic<bool> lasting{false};
-    std::atomic<int> calls[file_call_kinds] = {};
+    std::atomic<int> calls{0};
 };
 
 planned_fault plan;
-std::atomic<bool> armed{false};
 
-void arm(int kind, int k, int err, bool lasting) {
-    armed.store(false, relaxed);
-    for (auto& c : plan.calls) c.store(0, relaxed);
+void arm(file_call kind, int k, int err, bool lasting) {
+    plan.target.store(0, relaxed);
+    plan.calls.store(0, relaxed);
     plan.kind.store(kind, relaxed);
-    plan.target.store(k, relaxed);
     plan.err.store(err, relaxed);
     plan.lasting.store(lasting, relaxed);
-    armed.store(k > 0, relaxed);
+    plan.target.store(k > 0 ? k : 0, relaxed);
+}
+
+// The text after "kind:", with call set to that kind; nullptr if text starts with no such name.
+const char* skip_kind(const char* text, file_call& call) {
+    for (int kind = 0; kind < file_call_kinds; ++kind) {
+        const size_t n = std::strlen(names[kind]);
+        if (std::strncmp(text, names[kind], n) != 0 || text[n] != ':') continue;
+        call = static_cast<file_call>(kind);
+        return text + n + 1;
+    }
+    return nullptr;
 }
 
 // "kind:k:errno" or "kind:k+:errno"; anything else leaves no fault.
 void take_from_environment() {
     const char* text = std::getenv("ZELVANE_FAULT");
     if (!text) return;
-    for (int kind = 0; kind < file_call_kinds; ++kind) {
-        const size_t n = std::strlen(names[kind]);
-        if (std::strncmp(text, names[kind], n) != 0 || text[n] != ':') continue;
-        char* end = nullptr;
-        const long k = std::strtol(text + n + 1, &end, 10);
-        const bool lasting = *end == '+';
-        if (lasting) ++end;
-        if (*end != ':' || k <= 0) return;
-        const long err = std::strtol(end + 1, &end, 10);
-        if (*end != '\0' || err <= 0) return;
-        arm(kind, static_cast<int>(k), static_cast<int>(err), lasting);
-        return;
-    }
+    file_call call = file_call::open;
+    const char* numbers = skip_kind(text, call);
+    if (!numbers) return;
+    char* end = nullptr;
+    const long k = std::strtol(numbers, &end, 10);
+    const bool lasting = *end == '+';
+    if (lasting) ++end;
+    if (*end != ':' || k <= 0) return;
+    const long err = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || err <= 0) return;
+    arm(call, static_cast<int>(k), static_cast<int>(err), lasting);
 }
 
 // The environment is read once, on the first file call (thread-safe static initialisation).
@@ -67,23 +75,21 @@
 
 void inject_fault(file_call call, int k, int err, bool lasting) {
     read_environment_once();  // so that it cannot replace this fault later
-    arm(static_cast<int>(call), k, err, lasting);
+    arm(call, k, err, lasting);
 }
 
 int injected_fault(file_call call) {
     read_environment_once();
-    if (!armed.load(relaxed)) return 0;
-    const int kind = static_cast<int>(call);
-    const int count = plan.calls[kind].fetch_add(1, relaxed) + 1;
     const int target = plan.target.load(relaxed);
-    if (kind != plan.kind.load(relaxed) || count < target) return 0;
+    if (target == 0 || call != plan.kind.load(relaxed)) return 0;
+    const int count = plan.calls.fetch_add(1, relaxed) + 1;
     const bool lasting = plan.lasting.load(relaxed);
-    if (count > target && !lasting) return 0;
-    if (!lasting) armed.store(false, relaxed);
+    if (lasting ? count < target : count != target) return 0;
+    if (!lasting) plan.target.store(0, relaxed);
     const int err = plan.err.load(relaxed);
     if (count == target) {
-        std::fprintf(stderr, "Injected fault: %s call %d%s fails with errno %d\n", names[kind], count,
-                     lasting ? " and every later one" : "", err);
+        std::fprintf(stderr, "Injected fault: %s call %d%s fails with errno %d\n",
+                     file_call_name(call), count, lasting ? " and every later one" : "", err);
         std::fflush(stderr);
     }
     return err;
